When two firing rules assign different values to one variable, rules_step returns RULES_CONFLICT, but the command is not over. A following rules_commit scans on behind the conflicting rule and can make the half-collected assignments current. If rules_commit itself meets the conflict, those assignments stay pending and leak into the next command. A conflict should end the command for good: rules_commit reports it, no current value changes, and a newly begun command starts with nothing pending. The scanning code in rules_step should also become easier to follow, with otherwise unchanged results.

The contract I want to honour is already written down in rules_commit: on a conflict the error is returned and no current value changes. The present code keeps that promise only when rules_commit is the call that runs into the conflict. If rules_step runs into it first, the promise is broken, because nothing in the engine remembers that the command has failed.

The cause is in the STATE_SCAN case. engine.next is advanced before the rule is evaluated, which is right for a skipped rule or a returned action. The conflict branch, however, is a bare return of RULES_CONFLICT from inside the assignment loop. The state stays STATE_SCAN, engine.next already points behind the conflicting rule, and the codes collected earlier stay in engine.pending. The next call therefore carries on as if the conflicting rule had merely been skipped.

Take a variable whose current value is 11 and a command whose own block has two unconditional rules without actions, the first assigning 12 and the second 13, with no second block. The first rules_step call stores 12 in pending, meets 13 and returns RULES_CONFLICT. rules_commit then sees a state other than STATE_DONE and calls rules_step, which finds no rule left and returns RULES_END. The copy loop makes 12 current, and the result is 1, "a value changed". With the new code the same two calls return RULES_CONFLICT both times, and the variable keeps 11.

This is no exotic call order. The dispatcher loops on rules_step while it returns RULES_ACTION and then calls rules_commit, looking only at whether the result is zero. A conflict ends that loop just as RULES_END does, so the conflict is swallowed and one side of it wins by its position in the block.

The second half of the problem is what remains afterwards. If rules_commit is called directly after rules_begin in the same example, it does return RULES_CONFLICT, but 12 is still pending. Suppose the next command has a single rule that assigns 13 to that variable: it now fails with RULES_CONFLICT although it contradicts nothing of its own. If it does not touch the variable at all, its successful commit makes 12 current. In the new code this next command starts with empty pending values, so 13 is accepted in the first case and 11 stays in the second.

I make the failure a state of its own, STATE_CONFLICT, beside STATE_DONE. That fits the way the engine already works, since everything that has to survive between calls sits in the engine record and rules_step dispatches on engine.state. Repeated rules_step calls then keep answering RULES_CONFLICT, just as they keep answering RULES_END once the command is done. rules_commit needs no special test for it, because its existing loop stops at any result other than RULES_ACTION.

The obvious alternative is to set STATE_IDLE right at the conflict. That would also prevent the wrong commit, but a rules_commit after a conflicting rules_step would then answer RULES_IDLE, which means that no command was begun. The caller would lose the actual reason. I prefer to keep the conflict until rules_commit has reported it, and only then return to idle. A successful commit also ends in STATE_IDLE, so both outcomes leave the engine in the same place.

Pending values are dropped in two new places, though the drop in rules_begin alone would be enough to protect the next command. Dropping them at the conflict keeps a failed command from leaving anything behind. Dropping them in rules_begin covers a command that was abandoned part-way without a commit. It happens only after the range check, so a rejected command number still leaves the engine as it was. rules_reset needs the same loop over pending, so one small helper, drop_pending, serves all three.

The conflict exit is hard to see today because rules_step does everything in one body: it picks the block, tests two kinds of conditions, collects assignments and prepares the actions, with the conflict return nested several levels deep. Since I have to change that exit anyway, I split the body by those jobs. start_pass chooses the block, conditions_hold tests a rule, collect_assignments reports disagreement as false, and scan_block ties the last two together. The conflict is then handled once, at the level of the whole rule, and rules_step is reduced to its state transitions.

The split must not change how corrupt data is treated. The present condition loops do not stop at the first failed condition: they set fires to false and go on, so each code still passes through variable_checked, and a code outside the map stays a fatal error whatever the current values are. conditions_hold keeps that on purpose, and I say so in its comment, because an early return would look like a harmless shortcut. An undefined variable still fails a not-condition as well.

Block selection keeps its results too. With passes_left at 1 the second block is looked up, and RULE_SECOND_NONE ends the command; with passes_left at 0 the command is finished. start_pass returns false in both cases, and rules_step turns that into STATE_DONE, whose case returns RULES_END within the same call. The order of the two tests does not matter, since passes_left cannot be 0 and 1 at once.

For actions nothing moves. A rule with three actions still returns index 0 from the scan and leaves the other two to STATE_ACTIONS, with engine.word set to the first action. Actions delivered before a conflict is found have already gone to the caller, and that remains so. Finding the conflict beforehand would take a full scan ahead of the first action, which changes how the engine pauses between actions, and I do not want that here.

Callers can notice four differences. rules_step called again after a conflict keeps returning RULES_CONFLICT instead of scanning on; rules_commit after a conflict from rules_step now returns RULES_CONFLICT where it could return a success; once rules_commit has reported a conflict, further rules_step or rules_commit calls return RULES_IDLE; and assignments of an abandoned command no longer reach the next one. The dispatcher treats any nonzero commit result alike, so it needs no adaptation. It still has to be checked that no shipped rule base relies on a swallowed conflict, which I consider unlikely.

Tests should pin both orders: a conflict met by rules_step and then committed, and a conflict met by rules_commit directly, each with the current value unchanged afterwards. A third case should begin a command after a failed one and assign the other value, expecting success. A fourth should abandon a command after its first action and check that its assignment never becomes current. A rule placed behind the conflicting one, with an action, is also worth having, because it shows that a repeated rules_step no longer delivers that action.

@@ -4,7 +4,8 @@
  * result, and rules_commit makes the collected assignments current. Between calls the position is
  * kept in the single engine record, so only one command can be in progress. Conditions test
  * current while assignments go to pending, so a rule's outcome does not depend on the assignments
- * of rules scanned before it.
+ * of rules scanned before it. Two firing rules that assign different values to one variable end the
+ * command: no later rule is scanned, and none of its assignments becomes current.
  */
 #include "ui/rules.h"
 
@@ -19,6 +20,7 @@
     STATE_SCAN = 3,         // scanning the rules of the current block
     STATE_ACTIONS = 4,      // delivering the further actions of a firing rule
     STATE_DONE = 5,         // every block of the command was scanned
+    STATE_CONFLICT = 6,     // two firing rules disagreed; nothing further is scanned
 };
 
 // The one engine instance, owned by the dispatcher task.
@@ -32,7 +34,7 @@
     uint16_t word;                // word index of the first action of the current rule
     uint8_t action_count, action_index;
     uint8_t current[RULE_MAX_VARIABLES];
-    uint8_t pending[RULE_MAX_VARIABLES];
+    uint8_t pending[RULE_MAX_VARIABLES];   // assignments of the command in progress, no other's
 };
 engine_record engine;
 
@@ -100,6 +102,100 @@
     return v;
 }
 
+// Forgets the collected assignments; the current values stay.
+void drop_pending()
+{
+    for (auto& v : engine.pending) v = RULE_VALUE_NONE;
+}
+
+// Chooses the next block of the command; false when none is left.
+bool start_pass(const rule_base_info& b)
+{
+    if (engine.passes_left == 0) return false;
+    // The own block was scanned with passes_left going from 2 to 1; now the second block is looked
+    // up. Its index counts from behind the command blocks: with 40 commands, k = 3 selects block
+    // 43.
+    if (engine.passes_left == 1) {
+        uint8_t k = rules_second_block_of(b, engine.command);
+        if (k == RULE_SECOND_NONE) return false;
+        engine.block = static_cast<uint16_t>(b.command_count + k);
+    }
+    --engine.passes_left;
+    engine.next = rules_block_first(b, engine.block);
+    engine.end = rules_block_first(b, static_cast<uint16_t>(engine.block + 1));
+    return true;
+}
+
+// Tests the conditions of the rule with header h; w moves from its first code word past the last
+// condition. Every code is read even after a failed condition, so a corrupt one is always found.
+bool conditions_hold(const rule_base_info& b, uint16_t h, uint16_t& w)
+{
+    // A rule without conditions always fires.
+    bool fires = true;
+    for (int i = h >> 12 & 15; i > 0; --i) {
+        uint16_t code = rule_word(b, w++);
+        uint8_t cur = engine.current[variable_checked(b, code)];
+        // An undefined variable fails a not-condition too; the rule needs a known value that
+        // differs from the code.
+        if (cur == RULE_VALUE_NONE || cur == code) fires = false;
+    }
+    for (int i = h >> 8 & 15; i > 0; --i) {
+        uint16_t code = rule_word(b, w++);
+        if (engine.current[variable_checked(b, code)] != code) fires = false;
+    }
+    return fires;
+}
+
+// Adds the assignments of a firing rule to pending and moves w past them; false on a conflict.
+bool collect_assignments(const rule_base_info& b, uint16_t h, uint16_t& w)
+{
+    for (int i = h >> 4 & 15; i > 0; --i) {
+        uint16_t code = rule_word(b, w++);
+        uint8_t& p = engine.pending[variable_checked(b, code)];
+        // The value code itself is stored as the variable's value. Several rules may assign the
+        // same code, but with 12 pending, an assignment of 13 to that variable is a conflict.
+        if (p == RULE_VALUE_NONE)
+            p = static_cast<uint8_t>(code);
+        else if (p != code)
+            return false;
+    }
+    return true;
+}
+
+// Scans on in the current block: RULES_ACTION with the first action of a firing rule,
+// RULES_CONFLICT, or RULES_END when the block has no rule left.
+uint8_t scan_block(const rule_base_info& b, uint16_t& action)
+{
+    while (engine.next < engine.end) {
+        uint16_t w = rules_block_word(b, b.rule_list + 2u * engine.next);
+        // Advanced before the rule is evaluated, so that scanning goes on with the next rule after
+        // a skip or a returned action.
+        ++engine.next;
+        uint16_t h = rule_word(b, w++);
+        if (!conditions_hold(b, h, w)) continue;
+        if (!collect_assignments(b, h, w)) {
+            // Kept as a state, so that a later call cannot scan on and complete the command.
+            drop_pending();
+            engine.state = STATE_CONFLICT;
+            return RULES_CONFLICT;
+        }
+        uint8_t n = static_cast<uint8_t>(h & 15);
+        // A rule that only assigns has nothing to deliver, so the scan continues.
+        if (n == 0) continue;
+        action = rule_word(b, w);
+        if (n > 1) {
+            // w is at the first action now. With three actions, this call returns index 0 and the
+            // next two rules_step calls return 1 and 2.
+            engine.word = w;
+            engine.action_count = n;
+            engine.action_index = 1;
+            engine.state = STATE_ACTIONS;
+        }
+        return RULES_ACTION;
+    }
+    return RULES_END;
+}
+
 }  // namespace
 
 void rules_reset()
@@ -110,7 +206,7 @@
     // arrays.
     if (engine.base != nullptr && engine.base->variable_count > RULE_MAX_VARIABLES) soft_error();
     for (auto& v : engine.current) v = RULE_VALUE_NONE;
-    for (auto& v : engine.pending) v = RULE_VALUE_NONE;
+    drop_pending();
     engine.state = STATE_IDLE;
 }
 
@@ -120,6 +216,8 @@
     // The cast turns a negative command into a large number, -1 into 65535, so one comparison
     // rejects both ends. Without a rule base the count is 0 and every command is rejected.
     if (static_cast<uint16_t>(command) >= count) return RULES_RANGE;
+    // A command given up before its commit may have left assignments behind.
+    drop_pending();
     engine.command = static_cast<uint16_t>(command);
     engine.block = engine.command;
     engine.passes_left = 2;
@@ -131,78 +229,12 @@
 {
     for (;;) {
         switch (engine.state) {
-        case STATE_START_PASS: {
-            const rule_base_info& b = *engine.base;
-            // The own block was scanned with passes_left going from 2 to 1; now the second block
-            // is looked up. Its index counts from behind the command blocks: with 40 commands, k =
-            // 3 selects block 43.
-            if (engine.passes_left == 1) {
-                uint8_t k = rules_second_block_of(b, engine.command);
-                if (k == RULE_SECOND_NONE) {
-                    engine.state = STATE_DONE;
-                    return RULES_END;
-                }
-                engine.block = static_cast<uint16_t>(b.command_count + k);
-            }
-            if (engine.passes_left == 0) {
-                engine.state = STATE_DONE;
-                return RULES_END;
-            }
-            --engine.passes_left;
-            engine.next = rules_block_first(b, engine.block);
-            engine.end = rules_block_first(b, static_cast<uint16_t>(engine.block + 1));
-            engine.state = STATE_SCAN;
+        case STATE_START_PASS:
+            engine.state = start_pass(*engine.base) ? STATE_SCAN : STATE_DONE;
             break;
-        }
         case STATE_SCAN: {
-            const rule_base_info& b = *engine.base;
-            while (engine.next < engine.end) {
-                uint16_t w = rules_block_word(b, b.rule_list + 2u * engine.next);
-                // Advanced before the rule is evaluated, so that scanning goes on with the next
-                // rule after a skip or a returned action.
-                ++engine.next;
-                uint16_t h = rule_word(b, w++);
-                bool fires = true;
-                for (int i = h >> 12 & 15; i > 0; --i) {
-                    uint16_t code = rule_word(b, w++);
-                    uint8_t cur = engine.current[variable_checked(b, code)];
-                    // An undefined variable fails a not-condition too; the rule needs a known
-                    // value that differs from the code.
-                    if (cur == RULE_VALUE_NONE || cur == code) fires = false;
-                }
-                for (int i = h >> 8 & 15; i > 0; --i) {
-                    uint16_t code = rule_word(b, w++);
-                    if (engine.current[variable_checked(b, code)] != code) fires = false;
-                }
-                // A rule without conditions gets past this test every time.
-                if (!fires) continue;
-                for (int i = h >> 4 & 15; i > 0; --i) {
-                    uint16_t code = rule_word(b, w++);
-                    uint8_t& p = engine.pending[variable_checked(b, code)];
-                    // The value code itself is stored as the variable's value. Several rules may
-                    // assign the same code, but with 12 pending, an assignment of 13 to that
-                    // variable ends the step with RULES_CONFLICT.
-                    if (p == RULE_VALUE_NONE)
-                        p = static_cast<uint8_t>(code);
-                    else if (p != code)
-                        return RULES_CONFLICT;
-                }
-                uint8_t n = static_cast<uint8_t>(h & 15);
-                // A rule that only assigns has nothing to deliver, so the scan continues within
-                // the same call.
-                if (n == 0) continue;
-                action = rule_word(b, w);
-                if (n > 1) {
-                    // w now points at the first action, as the loops above have moved it past the
-                    // conditions and assignments. With three actions, this call returns index 0
-                    // and the next two calls return 1 and 2.
-                    engine.word = w;
-                    engine.action_count = n;
-                    engine.action_index = 1;
-                    engine.state = STATE_ACTIONS;
-                }
-                return RULES_ACTION;
-            }
+            uint8_t r = scan_block(*engine.base, action);
+            if (r != RULES_END) return r;
             engine.state = STATE_START_PASS;
             break;
         }
@@ -216,6 +248,8 @@
             break;
         case STATE_DONE:
             return RULES_END;
+        case STATE_CONFLICT:
+            return RULES_CONFLICT;
         default:
             return RULES_IDLE;
         }
@@ -226,14 +260,18 @@
 {
     // Scans whatever is left of the command, so that all its assignments are collected; actions
     // not yet fetched are dropped. On a conflict, or with no command begun, the error is returned
-    // and no current value changes.
+    // and no current value changes. That holds too for a conflict rules_step has already returned.
     if (engine.state != STATE_DONE) {
         uint16_t ignored;
         uint8_t r;
         do
             r = rules_step(ignored);
         while (r == RULES_ACTION);
-        if (r != RULES_END) return r;
+        if (r != RULES_END) {
+            // The failed command is over once its error has been reported here.
+            engine.state = STATE_IDLE;
+            return r;
+        }
     }
     uint8_t changed = 0;
     // base is not null here: STATE_DONE is reached only through rules_begin, which accepts no
